The rules test cannot be built against the current Rules.h. Its fake of the on-file look-ups leaves out the machine identity question, which Rules::OnFile requires, so none of the record rules are being checked. Make the test build again. It should also cover what Rules.h promises: telephone numbers grouped with blanks, dots or dashes, what counts as a telephone number, and the key field of each table. For edited records, it should cover a GSM number changed to another machine's, an unchanged operator no longer on file, and an operator's name kept or changed to one on file.

Rules::OnFile declares four pure virtual functions: machineWithGsm, machineWithIdentity, hasSalePoint and hasOperator. FakeFile overrides machineWithGsm, hasSalePoint and hasOperator, but it has no machineWithIdentity. It therefore stays an abstract class, and any function that creates a FakeFile object is a compile error. This is a fault in the test and not in the rules, but its effect is that the whole test program is lost, including the cases that never ask about an identity.

The repair belongs in FakeFile. Giving machineWithIdentity a default body in the interface would also make the test compile, but it would let a real implementation forget the look-up without any complaint from the compiler. The pure virtual function is useful precisely because it forces each implementer to answer, so the fake should answer too.

The answer I choose is std::nullopt for any identity. The machine on file in this fake is known by its GSM number and its description, and it has no identity of its own. Returning "Coffee 7" for some invented identity would only help if a case expected a particular message for a clash, and Rules.h does not give the wording of such a message. I do not want to guess that text in a test that compares messages exactly. The parameter is unused, so I leave its name in a comment to avoid a compiler warning.

Once the fake is complete, the next weakness is what the test asks of normalised. The present case calls it with a record only, and it checks that outer blanks and tabs go while the inner space of "Coffee 7" stays. Rules.h also gives normalised a table parameter. With a table, telephone numbers lose the blanks, dots and dashes that people group digits with, and a text that is not a number even then stays as written. The station finds a sender by the exact GSM number, so a mistake in this step would store a number that never matches.

A data-driven test suits this behaviour, with a table, a record and the expected record in each row. For "GSM=+39 347 111 0401" in Distributori, the documented result is "GSM=+393471110401". For "GSM=347.111-0401" it is "GSM=3471110401", which covers dots and dashes together. The Celular field of Operatori needs a row too, because otherwise an implementation that treats only GSM as a telephone number would pass.

The cases where nothing should change matter just as much. "+39 abc" holds letters, so it is no number after the blank is taken out, and it has to keep that blank. A description such as "Snack 2 - St. 5" holds blanks, a dash and a dot, but it is not a telephone number and must stay whole. Without a table, "+39 111" must keep its inner blank, because the grouping rule applies only when the table is given. These three rows would catch an implementation that strips characters too eagerly.

I check grouping through normalised and not through phoneDigits directly. The header describes in detail what happens to a record's numbers, but it does not say separately what phoneDigits returns for a text that is not a number. Testing the record result keeps the expectation on documented ground and leaves the helper free in that respect.

One further case joins the two steps. The record "GSM=+39-111;Description=x" is normalised for Distributori and then passed to Rules::problem as a new record. The number becomes "+39111", which the fake knows as "Coffee 7", so the expected message is: The GSM number +39111 is already machine "Coffee 7". With the present FakeFile, such a case could not even compile. If normalised left the dash in place, problem would see "+39-111" and the comparison would fail, so the case shows why grouping has to be removed before the look-up.

For isPhoneNumber I use the limits of the message text in this test, which asks for 3 to 15 digits with an optional leading "+". "+123" has three digits and is accepted, while "+12" has two and is refused. "123456789012345" has fifteen digits and is accepted, while sixteen digits are refused. An inner blank, letters, a second plus sign and an empty text are refused as well. Checking both sides of each limit catches a comparison that is off by one. I infer that problem uses the same function for its number check; the header does not say so, but the two probably share it.

keyField is small but has a definite contract: "GSM" for machines, "Name" for sale points and operators, and an empty string for the journal. The four tables are Distributori, PuntiVendita, Operatori and Eventi, and Eventi is the one left for the journal. Four direct comparisons are clearer here than another data table.

The edit rules also deserve their missing counterparts. The present rows let a machine keep its own GSM, but a rule that skips the look-up for any edited record would satisfy that row too. Changing from "+39222" to "+39111" must give the clash message. The unchanged sale point "Bar Po" may stay although it is not on file, and an unchanged operator "Bianchi" should be treated the same way. For the operators' own table, "Rossi" edited with a new mobile number must pass, while "Bianchi" renamed to "Rossi" must be told that the name is already on file. All of these follow from the header's statement that what did not change is not checked against the file again.

The comment at the top has to change as well, because it names only two functions and says that each data row gives a record before the edit and a message. That would be untrue of the rows for grouping and for telephone numbers, so I tie the description to problems_data. The present expectations stay exactly as they are. Since the test cannot be compiled at the moment, their message texts still have to be checked against the rules on the first build, and I prefer that to adjusting any of them by guesswork.

@@ -1,8 +1,9 @@
 /*
- * Checks Rules::problem and Rules::normalised with no database: FakeFile answers the on-file
- * look-ups, and each data row gives a table, a record, the record before an edit and the one
- * message expected, which is empty when the record passes. Records are written as "field=value"
- * text and parsed by rec, so every case fits on one call.
+ * Checks Rules::problem, Rules::normalised, Rules::isPhoneNumber and Rules::keyField with no
+ * database: FakeFile answers the on-file look-ups, and each row of problems_data gives a table, a
+ * record, the record before an edit and the one message expected, which is empty when the record
+ * passes. Records are written as "field=value" text and parsed by rec, so every case fits on one
+ * call.
  */
 #include "Rules.h"
 
@@ -18,6 +19,11 @@
         // Only +39111 is on file, and its description is what the duplicate-GSM message quotes, as
         // in "already machine "Coffee 7"".
         return gsm == "+39111" ? std::optional<QString>("Coffee 7") : std::nullopt;
+    }
+    // The machine on file has no identity, so no identity is ever found.
+    std::optional<QString> machineWithIdentity(const QString & /*identity*/) override
+    {
+        return std::nullopt;
     }
     bool hasSalePoint(const QString &name) override { return name == "Bar Roma"; }
     bool hasOperator(const QString &name) override { return name == "Rossi"; }
@@ -76,6 +82,9 @@
         // clash with itself.
         row("GSM kept when the machine is edited", M, "GSM=+39111;Description=y",
             "GSM=+39111;Description=x", "");
+        row("changing to the GSM of another machine", M, "GSM=+39111;Description=x",
+            "GSM=+39222;Description=x",
+            "The GSM number +39111 is already machine \"Coffee 7\".");
         row("description missing", M, "GSM=+39222", "", "\"Description\" is required.");
         row("single quote in a name", M, "GSM=+39222;Description=Bar d'Italia", "",
             "\"Description\" must not hold a quote or a line break.");
@@ -93,6 +102,8 @@
         // on file; only a changed name is looked up, as the next row shows.
         row("an old sale point no longer on file stays", M,
             "GSM=+39222;Description=new;Sale point=Bar Po", "GSM=+39222;Sale point=Bar Po", "");
+        row("an old operator no longer on file stays", M,
+            "GSM=+39222;Description=new;Operator=Bianchi", "GSM=+39222;Operator=Bianchi", "");
         row("changing to a sale point not on file", M, "GSM=+39222;Description=x;Sale point=Po",
             "GSM=+39222;Description=x;Sale point=Bar Roma", "Sale point \"Po\" is not on file.");
         // Quotes and a line break are refused only in the name fields; here they sit in Address
@@ -107,6 +118,10 @@
         row("an operator", O, "Name=Bianchi;Celular=+39333", "", "");
         row("an operator already on file", O, "Name=Rossi;Celular=+39333", "",
             "Operator \"Rossi\" is already on file.");
+        row("an operator edited keeps its name", O, "Name=Rossi;Celular=+39444",
+            "Name=Rossi;Celular=+39333", "");
+        row("an operator renamed to one on file", O, "Name=Rossi;Celular=+39333",
+            "Name=Bianchi;Celular=+39333", "Operator \"Rossi\" is already on file.");
         row("an operator without mobile number", O, "Name=Bianchi", "", "\"Celular\" is required.");
         row("an operator's mobile number with a dash", O, "Name=Bianchi;Celular=333-1", "",
             "\"Celular\" must be 3 to 15 digits with an optional leading \"+\", not \"333-1\".");
@@ -132,6 +147,69 @@
         QCOMPARE(Rules::normalised(rec("GSM= +39111 ;Description=\tCoffee 7 ")),
                  rec("GSM=+39111;Description=Coffee 7"));
     }
+
+    void normalisingGroupedNumbers_data()
+    {
+        QTest::addColumn<QString>("table"); // "" for none
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("expected");
+        const QString M = "Distributori", O = "Operatori";
+        QTest::newRow("blanks") << M << "GSM=+39 347 111 0401" << "GSM=+393471110401";
+        QTest::newRow("dots and dashes") << M << "GSM=347.111-0401" << "GSM=3471110401";
+        QTest::newRow("an operator's mobile number")
+            << O << "Name=Bianchi;Celular=+39 333-1" << "Name=Bianchi;Celular=+393331";
+        // Not a number even without the blank, so the blank stays.
+        QTest::newRow("letters") << M << "GSM=+39 abc" << "GSM=+39 abc";
+        QTest::newRow("a description is no number")
+            << M << "GSM=+39222;Description=Snack 2 - St. 5"
+            << "GSM=+39222;Description=Snack 2 - St. 5";
+        QTest::newRow("no table") << "" << "GSM=+39 111" << "GSM=+39 111";
+    }
+    void normalisingGroupedNumbers()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, record);
+        QFETCH(QString, expected);
+        QCOMPARE(Rules::normalised(rec(record), table), rec(expected));
+    }
+
+    void groupedNumberOfAnotherMachine()
+    {
+        // The number on file is found only once the dash is gone.
+        FakeFile onFile;
+        const DbRecord record =
+            Rules::normalised(rec("GSM=+39-111;Description=x"), "Distributori");
+        QCOMPARE(Rules::problem("Distributori", record, nullptr, onFile),
+                 QString("The GSM number +39111 is already machine \"Coffee 7\"."));
+    }
+
+    void phoneNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("3 digits") << "+123" << true;
+        QTest::newRow("15 digits") << "123456789012345" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("2 digits") << "+12" << false;
+        QTest::newRow("16 digits") << "1234567890123456" << false;
+        QTest::newRow("blank inside") << "39 111" << false;
+        QTest::newRow("letters") << "+39abc" << false;
+        QTest::newRow("two plus signs") << "++39111" << false;
+    }
+    void phoneNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(Rules::isPhoneNumber(text), valid);
+    }
+
+    void keyFields()
+    {
+        QCOMPARE(Rules::keyField("Distributori"), QString("GSM"));
+        QCOMPARE(Rules::keyField("PuntiVendita"), QString("Name"));
+        QCOMPARE(Rules::keyField("Operatori"), QString("Name"));
+        QCOMPARE(Rules::keyField("Eventi"), QString("")); // the journal has no key
+    }
 };
 
 QTEST_MAIN(RulesTest)
